The tests for UMediaProperties leave parts of the property listing unchecked. No test lists a file with more than one video track, no test lists an audio track on its own, and the lone video track is only listed with a numbered heading. A mistake there would reach the data properties dialog unnoticed. Please cover these cases, and also check that listing the same file again appends its rows once more. The lone video track and the file without tracks should fail under test names of their own. Every existing check must stay.

UMediaProperties has three FillProperties overloads: one for a whole CMediaFile2, one for a CVideoTrack and one for a CAudioTrack. The two track overloads take an index and a numbered flag, and the class comment says that numbered headings count from 1. The present tests call the file overload and the video overload, but they never call the audio overload directly. They also never put a second video track into a file.

The second gap matters more. The check on rows[3] pins that a single video track has the heading "Video" without a number, and its message says so. The opposite case, a file whose video tracks must be told apart, is pinned nowhere. If the file overload passed false for numbered on every video track, a file with two of them would show two identical "Video" headings in the dialog, and every present check would still hold.

The lone video track covers only half of its overload. The call uses index 2 with numbered set to true and expects "Video 3". No call passes false, so nothing states that the index must then have no effect on the heading. A heading that always carried index plus one would get past this direct call.

There is also a problem of structure. The check for the lone video track and the check for a file without tracks follow the mixed-track check inside the same test body. The ASSERT_GE there ends the test function when it fails, so a short listing of the mixed file would hide the results for the other two cases. The test name does not mention either of them, so a failure would point the reader in the wrong direction.

I therefore give the lone video track and the file without tracks their own TESTs. Their expected rows stay as they are, and the mixed-track test keeps the size assertion, the tail comparison and the rows[3] check. Nothing is weakened by the split. Each case simply starts with its own objects, and none depended on what an earlier one built.

For several video tracks I start from FillAsChecked and add one more track, of which only the width is set. The file then has two video tracks and one audio track. This mirrors the existing mix of one video and two audio tracks, and it shows that numbering is decided for each kind separately. The expected headings are "Video 1", "Video 2" and a plain "Audio".

I compare that listing as a whole table instead of taking only its end. The rows of interest lie in the middle, between the file rows and the audio rows, so a comparison of the tail would have to reach back over most of the list anyway. The full table also pins that both video tracks come before the audio track, and that "Subtitle" with "0" closes the list.

The sparse video track is needed twice: once inside a file, which takes ownership, and once on its own. Today it is a local CVideoTrack with its width set to 320. I move that setup into a small helper next to Audio, which returns a heap object just as Audio does. AddVideoTrack can then take the object, while the lone test holds it in a std::unique_ptr. A second local setup would also work, but then two places would have to agree on what the sparse track contains.

Take that track with index 2. With numbered true, the rows are "Video 3", width "320", height "0", and "0.00" for both frame rate and aspect ratio, which is what the present check expects. With numbered false, I expect the same four detail rows under the heading "Video". I build the second table by copying the first and replacing its heading, so the test says directly that the flag changes the heading and nothing else.

For the audio overload, I list two tracks into one CPropertyList. The first has the decoder 38BE3000-DBF4-11D0-860E-00A024CFEF6D, 48000 Hz and 6 channels, and it is passed with index 0 and numbered false. It should give "Audio", a decoder row, "48000", "6" and "16". The second has no decoder, 8000 Hz and 1 channel, and it is passed with index 2 and numbered true. It should give "Audio 3", "8000", "1" and "16", without a decoder row.

Using one list for both calls is deliberate. The class comment promises that rows are appended, and this pins the promise for a track overload as well. If the second call cleared the list, the five rows of the first track would be missing and the comparison would fail.

The first test already places a "kept" row at the front to show that the file overload appends. I extend it with a second call on the same list and the same file. The expected table is the first one followed by all its rows except "kept", so that row still occurs once while the file's rows occur twice. This also shows that listing a file does not change what the next listing gives. With an overload that replaced the rows of an earlier listing, the present comparison would pass and the new one would fail.

Ownership needs one correction in the comments. The comment on Audio says that the track goes straight to AddAudioTrack and that the tests never delete it. That stops being true once a lone audio track lives in a unique_ptr, so the comment has to say that the track belongs to the caller until a file takes it over. The header comment also has to change, because it speaks of a lone video track and of both tests starting from FillAsChecked. The only new include is the standard header memory.

The expectations rest on the row texts and number formats that the present tables already use, and on the documented meaning of the index and the flag. I leave out a video track that has a four-character code but no decoder, because none of the present checks settles which rows it should give. That the file overload numbers video tracks by the same rule as audio tracks is probably how it is written, since the flag is shared by both track overloads and the message on rows[3] implies it.

@@ -1,9 +1,9 @@
 /*
- * Builds media files and a lone video track in memory, passes them to
+ * Builds media files and lone tracks in memory, passes them to
  * UMediaProperties::FillProperties and compares the resulting name and value rows with literal
  * tables. Rows flattens a CPropertyList into string pairs, so a comparison covers the texts, the
- * number formatting and the order at once. Both tests start from FillAsChecked and then vary the
- * tracks or leave them out.
+ * number formatting and the order at once. The tests of files with tracks start from
+ * FillAsChecked, while the others list a lone track or a file without tracks.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -12,6 +12,7 @@
 #include "mediadata/CMediaFile2.h"
 #include "mediadata/UMediaProperties.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,21 @@
     return rows;
 }
 
-// The track is allocated here and handed straight to AddAudioTrack; the tests never delete it. The
-// sample size is fixed at 16 bits.
+// The track is allocated here and belongs to the caller: a file takes it over in AddAudioTrack, and
+// a test that lists it alone holds it in a unique_ptr. The sample size is fixed at 16 bits.
 CAudioTrack* Audio(const char* decoder, ULONG rate, unsigned short channels) {
     CAudioTrack* track = new CAudioTrack;
     track->SetDecoder(UGuidUtils::GuidFromString(decoder));
     track->GetAudioInfo().SetSampleRate(rate);
     track->GetAudioInfo().SetChannel(channels);
     track->GetAudioInfo().SetBitsPerSample(16);
+    return track;
+}
+
+// A video track of which only the width is set. It belongs to the caller, like a track from Audio.
+CVideoTrack* UndecodedVideo() {
+    CVideoTrack* track = new CVideoTrack;
+    track->GetVideoInfo().SetWidth(320);
     return track;
 }
 
@@ -94,6 +102,12 @@
         {"Subtitle", "0"},
     };
     EXPECT_EQ(expected, Rows(list));
+
+    // A second call appends the rows of the file once more, all but the row put in beforehand.
+    UMediaProperties::FillProperties(list, file);
+    TRows twice = expected;
+    twice.insert(twice.end(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(twice, Rows(list));
 }
 
 TEST(UMediaProperties, SeveralTracksAreNumberedAndUndecodedOnesHaveNoDecoderRows) {
@@ -124,13 +138,47 @@
     ASSERT_GE(rows.size(), tail.size());
     EXPECT_EQ(tail, TRows(rows.end() - tail.size(), rows.end()));
     EXPECT_EQ("Video", rows[3].first) << "a single video track has no number";
-
-    CVideoTrack undecoded;
-    undecoded.GetVideoInfo().SetWidth(320);
+}
+
+TEST(UMediaProperties, SeveralVideoTracksAreNumberedAndASingleAudioTrackIsNot) {
+    CMediaFile2 file;
+    FillAsChecked(file);
+    file.AddVideoTrack(UndecodedVideo());
+    CPropertyList list;
+    UMediaProperties::FillProperties(list, file);
+    // Each kind is numbered by its own count, so the audio heading stays plain.
+    const TRows expected = {
+        {"File Name", "holiday trip.avi"},
+        {"Path", "Z:\\clips"},
+        {"Type", "AVI Video"},
+        {"Video 1", ""},
+        {"  Compression", "XVID"},
+        {"  Decoder", "64697678-0000-0010-8000-00AA00389B71"},
+        {"  Width", "720"},
+        {"  Height", "480"},
+        {"  Frame Rate", "29.97"},
+        {"  Aspect Ratio", "1.78"},
+        {"Video 2", ""},
+        {"  Width", "320"},
+        {"  Height", "0"},
+        {"  Frame Rate", "0.00"},
+        {"  Aspect Ratio", "0.00"},
+        {"Audio", ""},
+        {"  Decoder", "38BE3000-DBF4-11D0-860E-00A024CFEF6D"},
+        {"  Sample Rate", "44100"},
+        {"  Channel", "2"},
+        {"  Bits/Sample", "16"},
+        {"Subtitle", "0"},
+    };
+    EXPECT_EQ(expected, Rows(list));
+}
+
+TEST(UMediaProperties, ALoneVideoTrackIsNumberedOnlyOnRequest) {
+    const std::unique_ptr<CVideoTrack> undecoded(UndecodedVideo());
     CPropertyList track;
     // Index 2 gives the heading "Video 3", so the index counts from zero. The unset height, rate
     // and ratio still get rows with zeros, but compression and decoder get none.
-    UMediaProperties::FillProperties(track, undecoded, 2, true);
+    UMediaProperties::FillProperties(track, *undecoded, 2, true);
     const TRows video = {{"Video 3", ""},
                          {"  Width", "320"},
                          {"  Height", "0"},
@@ -138,6 +186,35 @@
                          {"  Aspect Ratio", "0.00"}};
     EXPECT_EQ(video, Rows(track));
 
+    // Without numbering the index has no effect: only the heading differs.
+    CPropertyList plain;
+    UMediaProperties::FillProperties(plain, *undecoded, 2, false);
+    TRows unnumbered = video;
+    unnumbered[0].first = "Video";
+    EXPECT_EQ(unnumbered, Rows(plain));
+}
+
+TEST(UMediaProperties, LoneAudioTracksAreAppendedAndNumberedOnlyOnRequest) {
+    const std::unique_ptr<CAudioTrack> decoded(
+        Audio("38BE3000-DBF4-11D0-860E-00A024CFEF6D", 48000, 6));
+    const std::unique_ptr<CAudioTrack> undecoded(Audio("", 8000, 1));
+    CPropertyList list;
+    // Both tracks go into one list, so the second call must keep the rows of the first.
+    UMediaProperties::FillProperties(list, *decoded, 0, false);
+    UMediaProperties::FillProperties(list, *undecoded, 2, true);
+    const TRows audio = {{"Audio", ""},
+                         {"  Decoder", "38BE3000-DBF4-11D0-860E-00A024CFEF6D"},
+                         {"  Sample Rate", "48000"},
+                         {"  Channel", "6"},
+                         {"  Bits/Sample", "16"},
+                         {"Audio 3", ""},
+                         {"  Sample Rate", "8000"},
+                         {"  Channel", "1"},
+                         {"  Bits/Sample", "16"}};
+    EXPECT_EQ(audio, Rows(list));
+}
+
+TEST(UMediaProperties, AFileWithoutTracksKeepsItsFileRowsAndSubtitleCount) {
     // A file without tracks has no Video or Audio heading, but keeps its three file rows and the
     // subtitle count.
     CMediaFile2 bare;
